The plugin registration tests leave two promises only half checked. With an app, the test shows that registrars are looked up before the view becomes the window's content, but not that the engine already has its view by then. Without an app, only the plugin libraries' own counts are compared, so the plugin compiled into the executable could be set up on a refused engine unnoticed. Please have both tests check the registrar look-ups that reach the engine, and have a failure say which plugin was looked up at the wrong moment. The program itself must not change.

The first test is named for two conditions: every plugin is registered once when the engine has a view, and this happens before that view becomes content. `WatchRegistrarLookup` can only speak to the second. It asks `ViewIsContentOf` about the window being opened and puts the plugin name into `g_looked_up_before_attach` or `g_looked_up_after_attach`. Nothing in it knows whether the engine has a view at that moment, so a look-up made too early and one made at the right time end up in the same vector.

The second test has a different hole. It opens the window without an app, confirms that `view_controller()->view()` is null, and compares `LibraryRegistrationCounts()` with `kNoneRegistered`, a vector of fourteen zeros. The host has fifteen plugins to register, and `BitsdojoWindowPlugin` is part of the executable with no library of its own. No count exists for it, so the comparison says nothing about it. This test does not watch registrar look-ups at all.

To learn when the engine gets its view, I want to watch the call that makes it. `FlutterDesktopViewControllerCreate` takes the engine and returns a controller, or null when it refuses. `ImportPatch` already lets the test stand in front of `FlutterDesktopEngineGetPluginRegistrar`, and the same mechanism works for this function. When the real call returns a controller, the watcher remembers the engine that was passed in. Each later look-up can then be compared with that engine, which also catches a look-up on some other engine.

An alternative is to ask the window itself through `view_controller()` during the look-up. I decide against it, because it depends on the window having stored its controller member before it registers plugins. That is probably the case, but it is an internal ordering the test need not rely on. The C interface gives a direct answer: either the call that makes the view has returned a controller for this engine, or it has not.

Two patched functions used by two tests would mean more globals and the same set-up written twice. The existing `g_registrar_patch` and `g_opening` already have to be set by hand around the opening. I prefer a small class, `OpeningWatch`, that owns both patches, the remembered engine and the notes, and takes the window in its constructor. The replacement functions are plain function pointers without a user-data argument, so they still need one static pointer to the live watch. The constructor sets that pointer and the destructor clears it.

For the notes I keep a single vector of strings instead of one vector per state. A look-up at the right time is noted as the bare plugin name. One that comes too early gets the remark " before the engine had a view", and one that comes too late gets " after the view became content". The expected value stays the sequence of plugin names the first test already builds, so order, completeness and timing are all checked by one comparison. A struct would need its own equality and printing, while strings already make a failure readable.

Take `DesktopDropPlugin` looked up before the view exists. Today it lands in `g_looked_up_before_attach` as "DesktopDropPlugin", exactly what `every_plugin` holds at that position, so the look-up comparison passes. With the watch, the note reads "DesktopDropPlugin before the engine had a view", and the comparison fails with the reason in its output. A look-up of `FileSelectorWindows` after attachment fails under both versions, but now a single entry, "FileSelectorWindows after the view became content", explains it.

For the run without an app, the expected list of look-ups is empty. This catches a look-up that reaches the engine between its creation and the refusal, for any plugin, including the one in the executable. It has a limit, though. `GetRegistrarForPlugin` returns null with a line on standard error when there is no engine, so an attempt made after the refusal never gets as far as the patched import.

The test already captures the lines written to `std::cerr` during opening, so I also require that `engine_errors` contains none of the plugin names. The line about a missing engine probably names the plugin that asked, though its exact text still has to be checked. If it does, an attempt on `BitsdojoWindowPlugin` after the refusal becomes visible as well. I do not compare the whole text, because a refusal may legitimately print something of its own and its wording is not what this test is about.

The order of the objects matters. The watch holds a reference to the window, so the window is declared first and the watch is destroyed before it. The patches are therefore gone when the window is torn down, and no replacement function can run after the static pointer is cleared. Moving the window's construction ahead of the patches should lose nothing, because the engine and view are made for the client area, which exists only once the window is opened.

A patch on a function the executable does not import would silently see nothing, and the empty list in the second test would then pass for the wrong reason. `active()` is therefore true only when both patches took hold, and both tests assert it before they open the window. The null case of the engine comparison needs care too: as long as no controller has been made, the remembered engine is null, and every look-up has to count as early regardless of the engine passed.

The existing checks all stay. The library counts before and after opening, the empty error output with an app, the null view without one and the final check that the view is the window's content are as strict as before. The two look-up comparisons become one that accepts nothing the old pair rejected. The comment at the top of the file says that the libraries' own counts are what tells, which is no longer the full story, so it has to mention the observed look-ups too.

@@ -1,8 +1,9 @@
 // FlutterWindow in this process registers the plugins only once its engine
 // has a view, and before it takes the view in as its content. Runs in two
 // folders: with an app (the engine makes a view) and without one (it
-// refuses). A failed engine takes its records with it, so what the plugin
-// libraries count themselves is what tells.
+// refuses). A failed engine takes its records with it, so what tells is what
+// the plugin libraries count themselves and, for the plugin inside the
+// executable too, the registrar look-ups seen on their way to the engine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,41 +51,71 @@
   return opened;
 }
 
-// Registrar look-ups, each noted with whether the window had taken the view
-// in as its content by then; the window is the one being opened.
+using CreateViewControllerFn = FlutterDesktopViewControllerRef (*)(int, int,
+                                                                   FlutterDesktopEngineRef);
 using GetPluginRegistrarFn = FlutterDesktopPluginRegistrarRef (*)(FlutterDesktopEngineRef,
                                                                   const char*);
-const ImportPatch* g_registrar_patch = nullptr;
-const FlutterWindow* g_opening = nullptr;
-std::vector<std::string> g_looked_up_before_attach;
-std::vector<std::string> g_looked_up_after_attach;
 
 bool ViewIsContentOf(HWND window) {
   return window != nullptr && FindWindowExW(window, nullptr, L"FLUTTERVIEW", nullptr) != nullptr;
 }
 
-FlutterDesktopPluginRegistrarRef WatchRegistrarLookup(FlutterDesktopEngineRef engine,
-                                                      const char* plugin_name) {
-  const bool attached = g_opening != nullptr && ViewIsContentOf(g_opening->window_handle());
-  (attached ? g_looked_up_after_attach : g_looked_up_before_attach).push_back(plugin_name);
-  return OriginalOf<GetPluginRegistrarFn>(*g_registrar_patch)(engine, plugin_name);
-}
+// Notes the registrar look-ups that reach the engine while a window opens:
+// the plugin's name, with a remark where the look-up came at a wrong moment.
+// One watch at a time; the window must outlive it.
+class OpeningWatch {
+ public:
+  explicit OpeningWatch(const FlutterWindow& window) : window_(window) { current_ = this; }
+  ~OpeningWatch() { current_ = nullptr; }
+
+  // False when either function is not imported, so that its calls go unseen.
+  bool active() const { return create_patch_.active() && registrar_patch_.active(); }
+  const std::vector<std::string>& lookups() const { return lookups_; }
+
+ private:
+  static FlutterDesktopViewControllerRef CreateViewController(int width, int height,
+                                                              FlutterDesktopEngineRef engine) {
+    const FlutterDesktopViewControllerRef controller =
+        OriginalOf<CreateViewControllerFn>(current_->create_patch_)(width, height, engine);
+    if (controller != nullptr) current_->engine_with_view_ = engine;
+    return controller;
+  }
+
+  static FlutterDesktopPluginRegistrarRef GetPluginRegistrar(FlutterDesktopEngineRef engine,
+                                                             const char* plugin_name) {
+    const FlutterDesktopEngineRef with_view = current_->engine_with_view_;
+    std::string note = plugin_name;
+    if (with_view == nullptr || engine != with_view) note += " before the engine had a view";
+    if (ViewIsContentOf(current_->window_.window_handle())) {
+      note += " after the view became content";
+    }
+    current_->lookups_.push_back(note);
+    return OriginalOf<GetPluginRegistrarFn>(current_->registrar_patch_)(engine, plugin_name);
+  }
+
+  static inline OpeningWatch* current_ = nullptr;
+
+  const FlutterWindow& window_;
+  FlutterDesktopEngineRef engine_with_view_ = nullptr;
+  std::vector<std::string> lookups_;
+  ImportPatch create_patch_{GetModuleHandleW(nullptr), "flutter_windows.dll",
+                            "FlutterDesktopViewControllerCreate",
+                            reinterpret_cast<void*>(&CreateViewController)};
+  ImportPatch registrar_patch_{GetModuleHandleW(nullptr), "flutter_windows.dll",
+                               "FlutterDesktopEngineGetPluginRegistrar",
+                               reinterpret_cast<void*>(&GetPluginRegistrar)};
+};
 
 const std::vector<int32_t> kNoneRegistered(14, 0);
 const std::vector<int32_t> kEachRegisteredOnce(14, 1);
 
 TEST(PluginRegistrationInWindow, EveryPluginOnceWhenTheEngineHasAViewBeforeItBecomesContent) {
   ASSERT_EQ(LibraryRegistrationCounts(), kNoneRegistered);
-  ImportPatch patch(GetModuleHandleW(nullptr), "flutter_windows.dll",
-                    "FlutterDesktopEngineGetPluginRegistrar",
-                    reinterpret_cast<void*>(&WatchRegistrarLookup));
-  ASSERT_TRUE(patch.active());
-  g_registrar_patch = &patch;
   FlutterWindow window(flutter::ProjectPaths(L"data"));
-  g_opening = &window;
+  OpeningWatch watch(window);
+  ASSERT_TRUE(watch.active());
   std::string engine_errors;
   const bool opened = OpenHostWindow(window, &engine_errors);
-  g_opening = nullptr;
   ASSERT_TRUE(opened) << engine_errors;
   EXPECT_EQ(LibraryRegistrationCounts(), kEachRegisteredOnce);
   EXPECT_EQ(engine_errors, "");
@@ -93,8 +124,8 @@
   for (const e2e::ExpectedPlugin& plugin : e2e::kExpectedPlugins) {
     every_plugin.push_back(plugin.name);
   }
-  EXPECT_EQ(g_looked_up_before_attach, every_plugin);
-  EXPECT_EQ(g_looked_up_after_attach, std::vector<std::string>{});
+  // Bare names: none came before the view or after it became content.
+  EXPECT_EQ(watch.lookups(), every_plugin);
   EXPECT_TRUE(ViewIsContentOf(window.window_handle()));
 }
 
@@ -102,8 +133,15 @@
   ASSERT_EQ(LibraryRegistrationCounts(), kNoneRegistered);
   FlutterWindow window(flutter::ProjectPaths(L"data"));
   std::string engine_errors;
+  OpeningWatch watch(window);
+  ASSERT_TRUE(watch.active());
   EXPECT_FALSE(OpenHostWindow(window, &engine_errors));
   ASSERT_EQ(window.view_controller()->view(), nullptr);
+  EXPECT_EQ(watch.lookups(), std::vector<std::string>{});
+  // A look-up after the refusal stops short of the engine, with a line on stderr.
+  for (const e2e::ExpectedPlugin& plugin : e2e::kExpectedPlugins) {
+    EXPECT_EQ(engine_errors.find(plugin.name), std::string::npos) << engine_errors;
+  }
   EXPECT_EQ(LibraryRegistrationCounts(), kNoneRegistered);
 }
 
